The toolbar layout tests are meant to compare whole layouts by value, yet some look at only a toolbar count or one field, so a wrong dock or a leftover shortcut could pass unnoticed. Please have these tests check the complete loaded layout. The saved sample should use each of the five documented docks. We also want coverage for more than nine toolbars and items, for saving a smaller layout over a larger one, for empty or blank-padded names, and for loading after a failed save. The checks made today must stay at least as strict.

ToolbarState carries a name, visibility, dock, row, index and items, and ToolbarLayout adds a list of shortcuts. Both have a defaulted operator==, so a whole layout can be compared in one statement. The round trip of sample() benefits from that, but the checks at the end of several other tests look at fragments. In those places, a loader that returned the right number of toolbars with wrong contents would still pass.

The clearest case is EachSaveStartsAFreshFile. Its last line dereferences the result of LoadToolbarLayout directly and compares Toolbars.size() with 1. If the single toolbar came back with the wrong dock or with extra shortcuts, the size would still be 1 and the check would still succeed. The same line also relies on the optional holding a value; if it were empty, using -> on it would be undefined behaviour instead of a readable test failure. I want an ASSERT_TRUE on has_value() first, and then EXPECT_EQ(*loaded, layout). Equality with the saved layout includes the count, so nothing is lost by replacing the size check.

That test starts from a hand-written file, which the checks for tbGone and Customizer refer to. A more ordinary situation is a file that SaveToolbarLayout itself wrote earlier. The declaration promises that the file is deleted and written anew, so that no toolbar the window no longer has survives. I therefore save sample() and then the one-toolbar layout over it, and compare the result with the smaller layout. Because sample() has three shortcuts, this also catches shortcuts that survive a second save, which a toolbar count would not show.

The sample itself is narrow in one respect. Its toolbars use only "top" and "left", while the Dock field is documented as "top", "bottom", "left", "right" or "floating". Adding one toolbar for each of the three missing docks extends LayoutComesBackAsSaved without a new test. I give them distinct Row and Index pairs, such as 2 and 1 for the "right" toolbar, so that swapping the two fields shows up there. The comment above sample() has to mention the docks too, since it says what the sample covers.

The next gap is numbering. The prepared files use sections such as Toolbar1 and keys such as Item1, and even the extended sample has only six toolbars and at most five items in one toolbar. Two-digit numbers are where such a format goes wrong: sorted as text, 10 comes before 2, and a prefix match for 1 also finds 10, 11 and 12. I build twelve toolbars named tb1 to tb12 with rows 1 to 12, and put aItem1 to aItem12 in the first one. If a loader sorted the sections as text, tb10 would land in second place and the comparison would fail, whereas today's sample cannot reveal that mistake.

I do not extend that case to the order of many shortcuts. The shortcuts in the sample are already in alphabetical order, so the existing check does not settle whether the file order or a sorted order is intended. The declaration does not say either, and a test should not decide it in passing.

The test for names that would break the file ends with three separate checks: one toolbar, the items aOpen and aEdit, and one shortcut for aOpen. Name, Visible, Dock, Row and Index of the surviving toolbar are not checked there. For example, if it came back with Dock "left" instead of "top", all three present checks would pass. With an expected layout holding tbMain, true, "top", 0, 0 and the two items, plus the aOpen shortcut, the same result fails. The new comparison implies every one of the three old checks.

The declaration also lists empty names and names with blanks around them among those that are left out, so they deserve a case of their own. I use an empty toolbar name, " tbPadded " as another, an empty item, the item " aSaveAs ", and shortcuts for an empty name and for " aEdit ". The surviving toolbar is hidden, docked at the "bottom", with row 1 and index 2, so its fields differ from the defaults. The expected layout keeps tbMain with aOpen and aEdit, and the shortcut aOpen with Ctrl+O. A loader that trimmed a padded name and accepted it would therefore fail.

I considered a helper that saves, loads and compares in one call. It would save a few lines, but a fatal assertion inside a helper returns only from the helper, and the failure would be reported away from the test that caused it. The fixture's tests already spell out the save, the load and the has_value() check, so I keep that pattern.

Two smaller places remain. DamagedFileGivesWhatItHolds compares both toolbars but says nothing about Shortcuts, so I add a check that the list is empty. The entries described there concern toolbars only, and a loader that mistook toolbar keys for shortcuts should be caught. In UnwritableFolderIsReported, the save must return false because the folder does not exist. Loading the same name must then give no layout, since the declaration returns nullopt when there is no file.

All of these expectations rest on the declared behaviour and on what the existing tests already accept, so SaveToolbarLayout and LoadToolbarLayout should need no change. I deliberately leave shortcut values with line breaks alone, because the declaration speaks only of names.

@@ -17,15 +17,19 @@
 {
 };
 
-// Covers a separator item, a hidden toolbar, a toolbar without items and shortcuts with several
-// modifiers. Each call builds an equal layout, so the saved and the expected one share nothing.
+// Covers all five docks, a separator item, a hidden toolbar, a toolbar without items and shortcuts
+// with several modifiers. Each call builds an equal layout, so the saved and the expected one share
+// nothing.
 ToolbarLayout sample()
 {
     ToolbarLayout layout;
     layout.Toolbars << ToolbarState{"tbMain", true, "top",
                                      0,        0,    {"aOpen", "aSaveAs", "-", "aEdit", "tbGetInfo"}}
                     << ToolbarState{"tbTextSearch", false, "top", 1, 2, {"cbSearchText", "btSearchText"}}
-                    << ToolbarState{"tbEmpty", true, "left", 0, 0, {}};
+                    << ToolbarState{"tbEmpty", true, "left", 0, 0, {}}
+                    << ToolbarState{"tbBottom", true, "bottom", 0, 1, {"aOpen"}}
+                    << ToolbarState{"tbRight", false, "right", 2, 1, {"-", "aEdit"}}
+                    << ToolbarState{"tbFloating", true, "floating", 0, 3, {"aSaveAs"}};
     layout.Shortcuts = {
         {"aOpen", "Ctrl+O"}, {"aRunFavorite", "Ctrl+Alt+F"}, {"aZoomExtraLarge", "Ctrl+Shift+3"}};
     return layout;
@@ -40,6 +44,21 @@
     EXPECT_EQ(*loaded, sample());
 }
 
+TEST_F(ToolbarLayoutTest, MoreThanNineToolbarsAndItemsKeepTheirOrder)
+{
+    // The file numbers toolbars and items. Compared as text, number 10 would come before 2, and
+    // number 1 would be a prefix of 10, 11 and 12.
+    ToolbarLayout layout;
+    for (int i = 1; i <= 12; ++i)
+        layout.Toolbars << ToolbarState{QString("tb%1").arg(i), true, "top", i, 0, {}};
+    for (int i = 1; i <= 12; ++i)
+        layout.Toolbars[0].Items << QString("aItem%1").arg(i);
+    ASSERT_TRUE(SaveToolbarLayout(ToolbarLayoutFileName(), layout));
+    const auto loaded = LoadToolbarLayout(ToolbarLayoutFileName());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, layout);
+}
+
 TEST_F(ToolbarLayoutTest, EachSaveStartsAFreshFile)
 {
     // The old file has a toolbar number and a section that the new layout does not use; merging
@@ -51,7 +70,16 @@
     const QByteArray text = readFile("Options.ini");
     EXPECT_FALSE(text.contains("tbGone"));
     EXPECT_FALSE(text.contains("Customizer"));
-    EXPECT_EQ(LoadToolbarLayout(ToolbarLayoutFileName())->Toolbars.size(), 1);
+    const auto loaded = LoadToolbarLayout(ToolbarLayoutFileName());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, layout);
+
+    // The sample has more toolbars than the layout, and shortcuts that the layout lacks.
+    ASSERT_TRUE(SaveToolbarLayout(ToolbarLayoutFileName(), sample()));
+    ASSERT_TRUE(SaveToolbarLayout(ToolbarLayoutFileName(), layout));
+    const auto again = LoadToolbarLayout(ToolbarLayoutFileName());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, layout);
 }
 
 TEST_F(ToolbarLayoutTest, NoFileGivesNoLayoutAndNamesThatWouldBreakTheFileAreLeftOut)
@@ -69,9 +97,28 @@
     ASSERT_TRUE(SaveToolbarLayout(ToolbarLayoutFileName(), layout));
     const auto loaded = LoadToolbarLayout(ToolbarLayoutFileName());
     ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->Toolbars.size(), 1);
-    EXPECT_EQ(loaded->Toolbars[0].Items, QStringList({"aOpen", "aEdit"}));
-    EXPECT_EQ(loaded->Shortcuts, (QList<QPair<QString, QString>>{{"aOpen", "Ctrl+O"}}));
+    ToolbarLayout expected;
+    expected.Toolbars << ToolbarState{"tbMain", true, "top", 0, 0, {"aOpen", "aEdit"}};
+    expected.Shortcuts << QPair<QString, QString>("aOpen", "Ctrl+O");
+    EXPECT_EQ(*loaded, expected);
+}
+
+TEST_F(ToolbarLayoutTest, EmptyNamesAndNamesWithBlanksAroundAreLeftOut)
+{
+    ToolbarLayout layout;
+    layout.Toolbars << ToolbarState{QString(), true, "top", 0, 0, {"aOpen"}}
+                    << ToolbarState{" tbPadded ", true, "top", 0, 0, {"aOpen"}}
+                    << ToolbarState{"tbMain", false, "bottom", 1, 2,
+                                    {QString(), "aOpen", " aSaveAs ", "aEdit"}};
+    layout.Shortcuts = {{QString(), "Ctrl+A"}, {" aEdit ", "Ctrl+B"}, {"aOpen", "Ctrl+O"}};
+    ASSERT_TRUE(SaveToolbarLayout(ToolbarLayoutFileName(), layout));
+    const auto loaded = LoadToolbarLayout(ToolbarLayoutFileName());
+    ASSERT_TRUE(loaded.has_value());
+    // The names are dropped, not trimmed and kept.
+    ToolbarLayout expected;
+    expected.Toolbars << ToolbarState{"tbMain", false, "bottom", 1, 2, {"aOpen", "aEdit"}};
+    expected.Shortcuts << QPair<QString, QString>("aOpen", "Ctrl+O");
+    EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(ToolbarLayoutTest, DamagedFileGivesWhatItHolds)
@@ -87,12 +134,14 @@
     ASSERT_EQ(loaded->Toolbars.size(), 2);
     EXPECT_EQ(loaded->Toolbars[0], (ToolbarState{"tbMain", true, "", 0, 0, {"aOpen"}}));
     EXPECT_EQ(loaded->Toolbars[1], (ToolbarState{"tbTags", false, "", 0, 0, {}}));
+    EXPECT_TRUE(loaded->Shortcuts.isEmpty());
 }
 
 TEST_F(ToolbarLayoutTest, UnwritableFolderIsReported)
 {
     // The folder does not exist, and saving reports that by returning false.
     EXPECT_FALSE(SaveToolbarLayout(path("missing/Options.ini"), sample()));
+    EXPECT_FALSE(LoadToolbarLayout(path("missing/Options.ini")).has_value());
 }
 
 } // namespace
